The small hand-made pictures in the picture-dump tests cannot show a mistake in row or column layout very well. The 24-bit bitmap is always 2 x 2 with two padding bytes per row, the alpha bitmap has a single row, and the test graphic paints nothing when it is drawn. Please cover pictures with several rows and unequal sides: bitmap files with each possible row padding, a top-down alpha bitmap with more than one row, PAM output from both output functions, and a graphic that really paints. Existing checks must stay as strict as they are.

The tool's job is to put each pixel at the right place in a flat sample list, so layout mistakes are the ones these tests should catch first. Swapped sides, a wrong row length or rows in reverse order are the typical faults. I look at the hand-made inputs with that in mind, because they are the ones whose expected output can be stated exactly.

SmallBmp takes an array of exactly four colours and writes width 2 and height 2 into the header. Each row is six colour bytes followed by two zero bytes, so the image is 16 bytes and the file 70. A 2 x 2 picture gives the same dimensions when width and height are exchanged, and the padding is two bytes in every file the helper can make. A reader that assumed two padding bytes would pass.

SmallAlphaDib is narrower still. It stores 0xFFFFFFFF as the height, which is -1, and the eight bytes of two pixels. The negative height is there to mean top-down rows, but with one row there is no order to get wrong. The helper exercises the sign of the height without exercising what the sign means.

The third gap is TClaimedSizeGraphic. Its DrawGraphic only increments draws and ignores both the canvas and the rectangle. That suits the size limit checks, but RenderGraphic is then never asked by this class to carry a painted pixel from the canvas to Rgba. A transposed copy of an all-black canvas looks correct.

For the bitmap I let SmallBmp take a width and a vector of colours and derive the height from the number of colours. The alternative is a second helper beside it for other shapes, but that would repeat the header fields and leave two descriptions of the same format. The function is in the test's own anonymous namespace, so changing its signature affects this file alone. The two tests that pass colours to it now pass the width 2 as well.

The padding follows from the width. A row has width * 3 bytes, and adding width % 4 gives a multiple of four, because three widths plus one width is four widths. Widths 1, 2, 3 and 4 therefore need 1, 2, 3 and 0 bytes. For width 2 and four colours this gives rows of 8 bytes, an image of 16 and a file of 70, with the bottom row first and zero padding, so the existing inputs keep their bytes.

A loop over widths 1 to 4 with three rows then covers all four paddings. For width 1 the colours are 0x010203, 0x0B0C0D and 0x151617, the image is 12 bytes and the file 66. The expected samples are 1, 2, 3, 11, 12, 13, 21, 22, 23. The present helper cannot describe this picture at all, since it accepts four colours and always writes two columns. The channel values rise through the whole picture, so a moved row, a shifted byte or swapped red and blue each change the list.

In that loop I put the width into a SCOPED_TRACE. The checks are the same for each width, and without the trace a failure would not say which padding caused it. The temporary bitmap can keep one name, because WriteTemp is called anew on each pass and the file is read before the next pass begins.

For the alpha bitmap I add a row count that defaults to 1, so the existing call and its expected samples stay valid. Each later row repeats the first with every byte lowered by the row number. Lowering is deliberate: the last alpha is 0xFF, and adding one would wrap it to 0, whereas subtracting gives 0xFE. With three rows the stored height is -3 and the image is 24 bytes.

The expected output for the second of those rows is 0x2F, 0x1F, 0x0F, 0x7F, 0x5F, 0x4F, 0x3F, 0xFE, and the first row is the familiar 0x30, 0x20, 0x10, 0x80, 0x60, 0x50, 0x40, 0xFF. If the rows came out bottom first, the list would begin with 0x2E instead. All alpha bytes stay non-zero, so the case does not depend on how a zero alpha is treated.

The PAM writer needs its own case that involves no reader. The neighbouring check expects the samples 9, 8, 7, 6, which is a single pixel. I use two columns and three rows with distinct samples. PictureDump.h also declares WritePam, described as writing the PAM bytes row by row, so several rows are exactly where it could differ from EncodePam. Writing the same dump into a TMemoryStream and comparing whole byte vectors pins the header and the samples together.

For the rendered case I extend TClaimedSizeGraphic instead of adding another graphic class, because all the required overrides are already there. It gains a list of colours, which it paints with TCanvas::SetPixel, and it remembers the rectangle it was given. With an empty list the loop does nothing, so the tests that set only a size still get a graphic that counts its draws and paints nothing.

The test paints 3 x 2 pixels: red, green, blue, then white, black, yellow. TColor is 0x00BBGGRR, so 0x0000FF has to arrive as 255, 0, 0 and 0x00FFFF as 255, 255, 0, each followed by alpha 255. I also check that the rectangle is 0, 0, 3, 2, since the contract of RenderGraphic is to draw a graphic at its own size. Fully saturated channels keep the case about position and channel order, not about colour precision.

I leave the size limit alone, and I do not render anything near 8192 x 8192, because the canvas and output would take about half a gigabyte for no gain in layout coverage. The truncated bitmap test still cuts the same 70-byte file to 30 bytes, so its meaning is unchanged. The expectations rest on the documented behaviour of the tool and the DIB format. If one of them fails, the reader or writer should be looked at before the test is changed.

@@ -101,38 +101,49 @@
   return r;
 }
 
-// A 24-bit bottom-up bitmap file, 2 x 2, with four different colours (0xRRGGBB, top row first).
-Bytes SmallBmp(const std::uint32_t (&topDown)[4]) {
+// A 24-bit bottom-up bitmap file of the given width, with as many rows as the colours fill (0xRRGGBB,
+// top row first).
+Bytes SmallBmp(int width, const std::vector<std::uint32_t>& topDown) {
+  const int height = int(topDown.size()) / width;
+  // Rows are padded to 32 bits: width * 3 + width % 4 is always a multiple of 4.
+  const int padding = width % 4;
+  const std::uint32_t imageSize = std::uint32_t((width * 3 + padding) * height);
   Bytes b = {'B', 'M'};
   auto u16 = [&](unsigned v) { b.push_back(std::uint8_t(v)), b.push_back(std::uint8_t(v >> 8)); };
   auto u32 = [&](std::uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
-  // The file size is 54 + 16 = 70, the reserved field is 0, and pixel data starts at offset 54.
-  u32(54 + 16), u32(0), u32(54);
-  // Info header fields: size 40, width 2, height +2 (positive means rows are stored bottom-up), 1
-  // plane, 24 bits per pixel, no compression, 16 bytes of image data, and zero for the rest.
-  u32(40), u32(2), u32(2), u16(1), u16(24), u32(0), u32(16), u32(0), u32(0), u32(0), u32(0);
-  for (int row : {1, 0}) {  // bottom row first
-    for (int x = 0; x < 2; ++x) {
-      const std::uint32_t c = topDown[row * 2 + x];
+  // The file size counts the 54 header bytes, the reserved field is 0, and pixel data starts at offset
+  // 54. A 2 x 2 picture has 16 bytes of image data and a file size of 70.
+  u32(54 + imageSize), u32(0), u32(54);
+  // Info header fields: size 40, width, height (positive means rows are stored bottom-up), 1 plane, 24
+  // bits per pixel, no compression, the bytes of image data, and zero for the rest.
+  u32(40), u32(std::uint32_t(width)), u32(std::uint32_t(height)), u16(1), u16(24), u32(0), u32(imageSize);
+  u32(0), u32(0), u32(0), u32(0);
+  for (int row = height - 1; row >= 0; --row) {  // bottom row first
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t c = topDown[std::size_t(row) * width + x];
       // Each pixel is stored blue, green, red. For example, 0x123456 is written as 0x56, 0x34,
       // 0x12.
       b.push_back(std::uint8_t(c)), b.push_back(std::uint8_t(c >> 8)), b.push_back(std::uint8_t(c >> 16));
     }
-    b.push_back(0), b.push_back(0);
+    for (int i = 0; i < padding; ++i) b.push_back(0);
   }
   return b;
 }
 
-// A .dib file: 32-bit top-down pixels whose fourth bytes are an alpha channel.
-Bytes SmallAlphaDib() {
+// A .dib file two pixels wide: 32-bit top-down pixels whose fourth bytes are an alpha channel.
+Bytes SmallAlphaDib(int rows = 1) {
+  const std::uint32_t imageSize = 8 * std::uint32_t(rows);
   Bytes b = {'B', 'M'};
   auto u16 = [&](unsigned v) { b.push_back(std::uint8_t(v)), b.push_back(std::uint8_t(v >> 8)); };
   auto u32 = [&](std::uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
-  u32(54 + 8), u32(0), u32(54);
-  u32(40), u32(2), u32(0xFFFFFFFFu), u16(1), u16(32), u32(0), u32(8), u32(0), u32(0), u32(0), u32(0);
-  // The first pixel is B 0x10, G 0x20, R 0x30, A 0x80, and the second is B 0x40, G 0x50, R 0x60, A
-  // 0xFF. The test expects them back as R,G,B,A.
-  for (std::uint8_t v : {0x10, 0x20, 0x30, 0x80, 0x40, 0x50, 0x60, 0xFF}) b.push_back(v);
+  u32(54 + imageSize), u32(0), u32(54);
+  // The negative height means the rows are stored top-down.
+  u32(40), u32(2), u32(std::uint32_t(-rows)), u16(1), u16(32), u32(0), u32(imageSize);
+  u32(0), u32(0), u32(0), u32(0);
+  // In the top row the first pixel is B 0x10, G 0x20, R 0x30, A 0x80, and the second is B 0x40, G 0x50,
+  // R 0x60, A 0xFF. Every byte is one lower in each further row. The tests expect R,G,B,A back.
+  for (int row = 0; row < rows; ++row)
+    for (int v : {0x10, 0x20, 0x30, 0x80, 0x40, 0x50, 0x60, 0xFF}) b.push_back(std::uint8_t(v - row));
   return b;
 }
 
@@ -161,6 +172,26 @@
   EXPECT_EQ(p.depth, 4);
   EXPECT_EQ(p.tupltype, "RGB_ALPHA");
   EXPECT_EQ(p.samples, (Bytes{9, 8, 7, 6}));
+}
+
+// Two columns and three rows of distinct samples, so swapped sides or a wrong row length would show.
+// WritePam goes row by row and must give the same bytes as EncodePam.
+TEST(PictureDumpOutput, PamRowsFollowOneAnotherTopRowFirst) {
+  TPictureDump d;
+  d.Width = 2;
+  d.Height = 3;
+  for (int i = 0; i < 6; ++i) {
+    for (int c = 0; c < 3; ++c) d.Rgba.push_back(std::uint8_t(10 * i + c));
+    d.Rgba.push_back(255);
+  }
+  const Bytes pam = EncodePam(d);
+  const Pam p = ParsePam(pam);
+  EXPECT_EQ(p.width, 2);
+  EXPECT_EQ(p.height, 3);
+  EXPECT_EQ(p.samples, (Bytes{0, 1, 2, 10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42, 50, 51, 52}));
+  TMemoryStream stream;
+  WritePam(d, stream);
+  EXPECT_EQ(stream.Data(), pam);
 }
 
 // The expected pixels come from the PNG library's own BGRA decode of the same file. The PAM is
@@ -220,8 +251,8 @@
 // The colours are given top row first. Although the file stores the bottom row first, the output
 // must come back in the given order: red, green, blue, 0x123456.
 TEST(PictureDumpReaders, BmpRowsComeOutTopRowFirst) {
-  const std::uint32_t colours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456};
-  const DumpRun r = Dump(WriteTemp("small.bmp", SmallBmp(colours)), "small_bmp.pam");
+  const std::vector<std::uint32_t> colours = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456};
+  const DumpRun r = Dump(WriteTemp("small.bmp", SmallBmp(2, colours)), "small_bmp.pam");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.pam.tupltype, "RGB");
   ASSERT_EQ(r.pam.width, 2);
@@ -238,6 +269,39 @@
   ASSERT_EQ(r.pam.width, 2);
   ASSERT_EQ(r.pam.height, 1);
   EXPECT_EQ(r.pam.samples, (Bytes{0x30, 0x20, 0x10, 0x80, 0x60, 0x50, 0x40, 0xFF}));
+}
+
+// Widths 1 to 4 need 1, 2, 3 and 0 padding bytes per row. The channel values rise through the whole
+// picture, so a padding byte taken for a sample or a misplaced row changes the list.
+TEST(PictureDumpReaders, BmpRowPaddingStaysOutOfTheSamples) {
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    std::vector<std::uint32_t> colours;
+    Bytes expected;
+    for (int i = 0; i < width * 3; ++i) {
+      const std::uint32_t red = std::uint32_t(10 * i + 1);
+      colours.push_back((red << 16) | ((red + 1) << 8) | (red + 2));
+      for (std::uint32_t c = red; c < red + 3; ++c) expected.push_back(std::uint8_t(c));
+    }
+    const DumpRun r = Dump(WriteTemp("padded.bmp", SmallBmp(width, colours)), "padded_bmp.pam");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.pam.width, width);
+    EXPECT_EQ(r.pam.height, 3);
+    EXPECT_EQ(r.pam.samples, expected);
+  }
+}
+
+// The file stores the top row first, and the output keeps that order.
+TEST(PictureDumpReaders, TopDownDibKeepsTheOrderOfItsRows) {
+  const DumpRun r = Dump(WriteTemp("alpha_rows.dib", SmallAlphaDib(3)), "alpha_rows_dib.pam");
+  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_EQ(r.pam.tupltype, "RGB_ALPHA");
+  ASSERT_EQ(r.pam.width, 2);
+  ASSERT_EQ(r.pam.height, 3);
+  Bytes expected;
+  for (int row = 0; row < 3; ++row)
+    for (int v : {0x30, 0x20, 0x10, 0x80, 0x60, 0x50, 0x40, 0xFF}) expected.push_back(std::uint8_t(v - row));
+  EXPECT_EQ(r.pam.samples, expected);
 }
 
 // Against the reference decoder's own output of the same file, within the rounding of the integer
@@ -333,8 +397,7 @@
 // Cutting to 30 bytes leaves only 16 of the 40 info-header bytes after the 14-byte file header.
 // The reader fails on an incomplete header, and the error still fits on one line.
 TEST(PictureDumpFailures, TruncatedBmpFailsWithoutOutput) {
-  const std::uint32_t colours[4] = {1, 2, 3, 4};
-  Bytes bmp = SmallBmp(colours);
+  Bytes bmp = SmallBmp(2, {1, 2, 3, 4});
   bmp.resize(30);
   const DumpRun r = Dump(WriteTemp("cut.bmp", bmp), "cut.pam");
   EXPECT_EQ(r.code, 1);
@@ -342,12 +405,20 @@
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
 }
 
-// A graphic of any claimed size that counts its draws, as a metafile header can claim any size.
+// A graphic of any claimed size that counts its draws, as a metafile header can claim any size. It
+// remembers the rectangle of the last draw and paints its colours there, if it has any.
 class TClaimedSizeGraphic : public TGraphic {
  public:
   DS_GRAPHIC_CLASS(TClaimedSizeGraphic, TGraphic)
   int w = 0, h = 0, draws = 0;
-  void DrawGraphic(TCanvas&, const TRect&) override { ++draws; }
+  TRect drawnInto;
+  std::vector<TColor> colours;  // 0x00BBGGRR, top row first
+  void DrawGraphic(TCanvas& canvas, const TRect& rect) override {
+    ++draws;
+    drawnInto = rect;
+    for (int i = 0; i < int(colours.size()); ++i)
+      canvas.SetPixel(rect.Left + i % w, rect.Top + i / w, colours[std::size_t(i)]);
+  }
   // The default 0 x 0 graphic counts as empty, which is what EmptyGraphicIsRefused relies on.
   bool IsEmpty() const override { return w == 0 || h == 0; }
   int ImageWidth() const override { return w; }
@@ -391,6 +462,22 @@
   EXPECT_EQ(d.Rgba[3], 255);
 }
 
+// Three columns and two rows: red, green, blue above white, black, yellow. Each painted pixel must come
+// back at its own column and row, as R,G,B and an opaque alpha.
+TEST(PictureDumpRender, PaintedPixelsKeepTheirColumnAndRow) {
+  plat::soft::SoftPlatform platform;
+  TClaimedSizeGraphic g;
+  g.w = 3;
+  g.h = 2;
+  g.colours = {0x0000FF, 0x00FF00, 0xFF0000, clWhite, clBlack, 0x00FFFF};
+  const TPictureDump d = RenderGraphic(g);
+  EXPECT_TRUE(g.drawnInto == Rect(0, 0, 3, 2));
+  EXPECT_EQ(d.Width, 3);
+  EXPECT_EQ(d.Height, 2);
+  EXPECT_EQ(d.Rgba, (Bytes{255, 0,   0,   255, 0, 255, 0, 255, 0,   0,   255, 255,
+                           255, 255, 255, 255, 0, 0,   0, 255, 255, 255, 0,   255}));
+}
+
 // Both dimensions are 0, so IsEmpty is true and RenderGraphic throws.
 TEST(PictureDumpLimits, EmptyGraphicIsRefused) {
   plat::soft::SoftPlatform platform;
